The guide's hints in the photo grid and the face grid depend on how many tags the library has, but tags that the user has moved to the trash still count. Someone with only a few usable tags can therefore get a hint too early, and since each hint comes once, it is then used up. Trashed tags should not count here, just as trashed faces do not.

The guide decides on two of its hints by the size of the library. In the photo grid, step 8 needs more than 4 tags and more than 19 named faces. In the face grid, step 5 needs either of those numbers, plus a face that waits for a name. The two counts do not follow the same rule: namedFaceCount() leaves out every face whose trash() is true, while the tags are counted with library.tags().count(). That call takes the collection's size and never asks a tag whether it is in the trash. The collection probably keeps trashed tags so that they can be restored.

Take 6 tags, 2 of them in the trash, with 20 named faces and Hand_PV unset. On entering the photo grid, the present test reads 6 > 4 and 20 > 19, so step 8 shows and its flag is set, although the user has only 4 tags in use. With the trash left out the first comparison is 4 > 4, which is false: nothing shows, and Hand_PV stays unset until a fifth tag is in use. For the face grid, take the same tags with 3 named faces, one unnamed face and Hand_EncourageSIT unset. Today 6 > 4 is enough for step 5, whereas the new count gives 4 > 4 and 3 > 19, both false, so the hint waits. The early hint matters because it is spent, and in the photo grid the set flag also opens the way to step 10 on the next visit.

I count the tags in a small helper, tagCountOutsideTrash(), next to namedFaceCount() and in the same form. Changing what tags() returns is the wrong place, because other code probably needs the trashed tags too. Lowering or raising the thresholds would not help either, since the number of trashed tags varies. Both grids have to call the helper, otherwise the two hints would disagree about the same library. The local library reference then has no use left in the switch, so it goes.

The helper walks the tags instead of asking for a size, so it costs slightly more per visit. A library normally has far fewer tags than faces, so it still makes sense to test the tags first in the face grid, where a sufficient tag count spares the walk over the named faces. The comment there calls the tag count cheap, and I reword it to give this reason. In the photo grid, the seenPhotoView test still comes first and skips both counts once the flag is set. Without trashed tags the result is the same as today, and an empty library gives 0.

A test should pin down the boundary: with 20 named faces, 5 tags outside the trash show step 8, while 6 tags with 2 in the trash show nothing and leave Hand_PV unset. Restoring one of the two and entering the photo grid again should then show the step. A face grid case with few named faces and one unnamed face should cover step 5 in the same way.

@@ -55,6 +55,17 @@
     int count = 0;
     for (const auto &box : ObjectManager::sharedManager().boxes())
         if (box->isTagged() && !box->trash())
+            ++count;
+    return count;
+}
+
+// Tags for the guide's hints. Like the faces above, those in the trash do not count: a hint that comes
+// too early is spent.
+int tagCountOutsideTrash()
+{
+    int count = 0;
+    for (const TagPtr &tag : ObjectManager::sharedManager().tags())
+        if (!tag->trash())
             ++count;
     return count;
 }
@@ -206,23 +217,24 @@
         if (!defaults().boolForKey(QString::fromLatin1(flag)))
             showGuideStepOnce(flag, step);
     };
-    const ObjectManager &library = ObjectManager::sharedManager();
     switch (view) {
     case MainViewSwitch::View::PhotoGrid: {
         // Read once, before step 8 can set the flag, so that step 10 waits for a later visit. Step
-        // 8 needs at least 5 tags and 20 named faces: with 5 tags and 19 faces nothing shows and
-        // the flag stays unset.
+        // 8 needs at least 5 tags and 20 named faces, none of them in the trash: with 5 tags and 19
+        // faces, or with 6 tags of which 2 are in the trash, nothing shows and the flag stays
+        // unset.
         const bool seenPhotoView = defaults().boolForKey(QStringLiteral("Hand_PV"));
-        if (!seenPhotoView && library.tags().count() > 4 && namedFaceCount() > 19)
+        if (!seenPhotoView && tagCountOutsideTrash() > 4 && namedFaceCount() > 19)
             showGuideStepOnce("Hand_PV", 8);
         else if (seenPhotoView)
             once("Hand_TP", 10);
         break;
     }
     case MainViewSwitch::View::FaceGrid:
-        // Here either number is enough: 2 tags and 20 named faces qualify. The cheap tag count
-        // comes first and can spare the walk over the faces.
-        if ((library.tags().count() > 4 || namedFaceCount() > 19) && facesWaitForName())
+        // Here either number is enough: 2 tags and 20 named faces qualify, again without the trash.
+        // The tags come first, as a library has far fewer of them than faces, and can spare the
+        // walk over the named faces.
+        if ((tagCountOutsideTrash() > 4 || namedFaceCount() > 19) && facesWaitForName())
             once("Hand_EncourageSIT", 5);
         break;
     case MainViewSwitch::View::PhotoSingle:
